A mapping text splits at its first "=/", so a server root such as "/srv/a=/b" cannot be given: part of it lands in the local path. Let users write "\=/" for a literal "=/" in the server path when an unescaped "=/" follows as the separator. Texts without "\=/" must parse as today.

ParseRootMapping takes the first "=/" as the boundary between the two sides. A server root that lies below a folder whose name ends in "=" therefore cannot be mapped. For "/srv/a=/b=/mnt/b" the present code returns server "/srv/a" and local "/b=/mnt/b". Both are well-formed absolute paths, so the caller gets a wrong mapping instead of std::nullopt.

Splitting at the last "=/" would only move the problem to local paths that contain "=/", and it would change texts that work now. The text alone is ambiguous, so the user needs a way to mark the literal. A backslash before "=/" in the server side does that. The local side starts after the separator and is taken verbatim, so it needs no escaping. With the new lines, "/srv/a\=/b=/mnt/b" gives server "/srv/a=/b" and local "/mnt/b", where today it gives server "/srv/a\" and local "/b=/mnt/b".

A backslash is an ordinary file name character on POSIX, so I keep a fallback: when every "=/" has a backslash before it, the first one still splits and nothing is unescaped. "/srv/a\=/mnt/a" therefore keeps giving server "/srv/a\" and local "/mnt/a". The reading does change for a server path ending in a backslash whose local path holds a further unescaped "=/"; that is the price of the notation. Only the backslash directly before "=/" is dropped, so a server path that really contains "\=/" can be written with two backslashes.

Tests should pin down the escaped example, the fallback, two escaped "=/" before the separator, and a local path that keeps its own "\=/" unchanged. A text starting with "=/" must still give std::nullopt. The command line and the index dialog both pass user text to this function, so both gain the notation. Whether any code writes mappings back as text still has to be checked, because it would need to add the backslash for such roots.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Where the "=/" between the two sides of a mapping text stands: the first one without a backslash
+// before it. When each has one, the first of all, so that "/srv/a\=/mnt/a" still names the server
+// folder "/srv/a\".
+size_t FindMappingSplit(const std::string& text) {
+    const size_t first = text.find("=/");
+    for (size_t at = first; at != std::string::npos; at = text.find("=/", at + 1)) {
+        if (at == 0 || text[at - 1] != '\\') return at;
+    }
+    return first;
+}
+
 // `path` (normal) carried from the `from` side of the mappings to their `to`
 // side: through the mapping whose `from` path is the longest at or above it
 // (the last of equals), or as it is when none is.
@@ -68,11 +79,15 @@
 }  // namespace
 
 std::optional<RootMapping> ParseRootMapping(const std::string& text) {
-    size_t split = text.find("=/");
-    // The first "=/" splits the text: "/srv/d=/mnt/d" gives server "/srv/d" and local "/mnt/d",
-    // the local side keeping its leading slash.
+    size_t split = FindMappingSplit(text);
+    // "/srv/d=/mnt/d" gives server "/srv/d" and local "/mnt/d", the local side keeping its leading
+    // slash.
     if (split == std::string::npos || split == 0 || text[0] != '/') return std::nullopt;
-    return RootMapping{text.substr(0, split), text.substr(split + 1)};
+    std::string server = text.substr(0, split);
+    // "/srv/a\=/b=/mnt/b" gives server "/srv/a=/b"; the local side is taken as it stands.
+    for (size_t at = server.find("\\=/"); at != std::string::npos; at = server.find("\\=/", at + 1))
+        server.erase(at, 1);
+    return RootMapping{server, text.substr(split + 1)};
 }
 
 std::string ServerPathOf(const std::string& path, const std::vector<RootMapping>& mappings) {
